The render command line accepts an option's value only as a separate word, so `--screen=3` or `--out=a.png` is refused as an unknown option. Many command-line tools allow both spellings, and authors' scripts are likely to use either. Accept `--name=value` for the options that render already knows, alongside the two-word form. An unknown option should still be reported with the whole word as typed.

In parseRenderArgs, `a` is a reference to the complete word `args[i]`, and the `value` lambda can only fetch a value by advancing `i` to the next word. Nothing separates an option name from a value joined to it with an equals sign. The word `--screen=3` therefore matches no option name, starts with a dash, and ends in the branch that returns `unknown option --screen=3`. The value is right there in the word, but the parser has no way to reach it.

The smallest place to solve this is where each word is picked up. I split the word into a name and an attached value before any option is compared, and I let `value` return the attached text when there is one. The option branches obtain their values through that lambda, so their own checks, such as the upper limit of 600000 on `--wait`, apply to both spellings. The alternative is to expand `args` into a second vector with the joined words split in two. That would lose the difference between a joined word and a real pair, and it would also split a word that is meant to be the value of the option before it. With the split done inside the loop, `--out --tier=H` still hands `--tier=H` to `--out` untouched, because the lambda reads `args[++i]` directly.

For `c --screen=3 --out=a.png`, the present code stores `c` as the content folder and then stops with `unknown option --screen=3`. Under the new code, the second word becomes the name `--screen` with the attached value `3`, `i` does not move, and the next word gives `--out` with `a.png`. The result is the same as for `c --screen 3 --out a.png`.

Some edges need care. I split at the first equals sign, so `--out=a=b.png` names the file `a=b.png`. A word must start with two dashes to be split, which leaves a content folder such as `my=course` whole. An empty attached value, as in `--wait=`, counts as given but empty: `value` succeeds, parseInt returns false for empty text, and the user gets the usual `--wait` message instead of having the following word consumed. Since `a` now holds just the name for a joined word, the unknown-option message has to be built from `args[i]`. Otherwise `--foo=1` would be reported as `--foo`, which differs from today's text. The index is still on the same word there, because that branch is reached without calling `value`.

The tests compare the string that parseRenderArgs returns, so new cases fit in easily. They should pin that a fully joined command line fills the request and `outFile` as the two-word form does, and that both forms mix in one call. They should also cover a file name containing an equals sign, the empty `--wait=` and the full text of the error for `--foo=1`. The comment above the function describes how `value` finds its text, so it needs to mention the attached form too.

@@ -69,6 +69,18 @@
   return used == text.size();
 }
 
+// Splits "--name=value" at the first "=": `word` keeps "--name" and `attached` gets the value,
+// which may be empty. Any other word is left alone and gives false, so a content folder with "="
+// in its name stays whole.
+bool splitOption(std::string& word, std::string& attached) {
+  if (!word.starts_with("--")) return false;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  attached = word.substr(equals + 1);
+  word.erase(equals);
+  return true;
+}
+
 }  // namespace
 
 RenderResult renderScreen(FakePlatform& platform, const RenderRequest& request) {
@@ -123,15 +135,22 @@
   return result;
 }
 
-// `value` takes the next word by advancing `i`, so an option's value is never read as an option. A
-// repeated option overrides the earlier one. The first problem found is returned. Example: "c
-// --screen 3 --out a.png" sets content "c", screen 3 and outFile "a.png"; "--screen 0" fails.
+// `value` takes the text attached with "=", or else the next word by advancing `i`, so an option's
+// value is never read as an option. A repeated option overrides the earlier one. The first problem
+// found is returned. Example: "c --screen 3 --out a.png" and "c --screen=3 --out=a.png" both set
+// content "c", screen 3 and outFile "a.png"; "--screen 0" fails.
 std::string parseRenderArgs(const std::vector<std::string>& args, RenderRequest& request,
                             std::string& outFile) {
   bool haveScreen = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    std::string attached;
+    const bool hasAttached = splitOption(a, attached);
     auto value = [&](std::string& into) {
+      if (hasAttached) {
+        into = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -154,7 +173,7 @@
           request.waitMs > 600000)
         return "--wait needs milliseconds (0 to 600000)";
     } else if (!a.empty() && a[0] == '-') {
-      return "unknown option " + a;
+      return "unknown option " + args[i];  // the whole word, with any "=value"
     } else if (request.content.empty()) {
       request.content = a;
     } else {
